The header allows KIVEX::nms1 and KIVEX::seg_NMS to take the same vector as input and output, but the suppression fuzz target only calls them with two separate vectors. Cover that documented use too, so that a regression in it fails the fuzz run.

The target hands `nms1` and `seg_NMS` a fresh copy of `boxes` in `work` and a separate `out`. utils.h promises more than that: for `nms1`, the survivors are appended after the sorted input when both arguments are one vector, and `seg_NMS` clears a shared vector and ends with it empty. Appending to a vector while reading from it is easy to break, because a growing `push_back` invalidates references into it. Clearing the result first is just as delicate when the result is also the input. Neither case is exercised by the present calls.

I run both shared-vector calls for every input instead of putting them behind a flag read from the fuzzer's bytes. An `Input` that has run out of bytes returns 0, so a flag would skip the new calls on short inputs. The calls also read nothing from the input, so existing inputs decode as before. The cost is one extra pass over a small list for each routine.

For `nms1` the result has two parts. The first `boxes.size()` entries must be the input, sorted. `drawn_from` on a list of the same length shows that they are exactly the given boxes, and a loop checks descending scores. NaN needs care there: it must come after every number, so a NaN score is accepted anywhere, but a number after a NaN fails because the `<=` comparison is false. The remaining entries must again come from `boxes`, and there must be at least one when `boxes` is not empty, since nothing can suppress the first box. I do not compare these survivors one by one with those of the separate-vector run, because the header does not specify the order of equal scores.

Take two disjoint boxes with scores 1 and 2 and a threshold of 0.5. Today only the separate call runs, and it appends the boxes with scores 2 and 1 to `out`. With the shared call, `work` must hold four boxes with scores 2, 1, 2, 1. The same two boxes passed to `seg_NMS` as both arguments must leave `work` empty. With no boxes, both calls must simply end, and the checks hold trivially.

@@ -70,6 +70,18 @@
     QEVO_FUZZ_CHECK(out.size() >= before_out.size());  // appended
     drawn_from(std::vector<objinfo>(out.begin() + before_out.size(), out.end()), boxes);
 
+    // Input and output the same vector: the sorted input, then the survivors.
+    work = boxes;
+    KIVEX::nms1(work, work, thr, type);
+    QEVO_FUZZ_CHECK(work.size() >= boxes.size());
+    const auto kept = work.begin() + boxes.size();
+    const std::vector<objinfo> sorted(work.begin(), kept);
+    drawn_from(sorted, boxes);
+    for (size_t i = 1; i < sorted.size(); ++i)  // descending, NaN scores last
+        QEVO_FUZZ_CHECK(std::isnan(sorted[i].score) || sorted[i].score <= sorted[i - 1].score);
+    QEVO_FUZZ_CHECK(boxes.empty() || kept != work.end());  // the first box always survives
+    drawn_from(std::vector<objinfo>(kept, work.end()), boxes);
+
     work = boxes, out.clear();
     KIVEX::nms_cls(work, out, thr, clsnum);
     drawn_from(out, boxes);
@@ -79,5 +91,10 @@
     KIVEX::seg_NMS(work, thr, out);
     QEVO_FUZZ_CHECK(work.empty());
     drawn_from(out, boxes);
+
+    // Input and output the same vector: it is cleared and ends empty.
+    work = boxes;
+    KIVEX::seg_NMS(work, thr, work);
+    QEVO_FUZZ_CHECK(work.empty());
     return 0;
 }
